The many-voices window benchmark times undo and redo only in milliseconds and relative to the window's own step. Nothing says whether a slow undo comes from the edit history or from the window's rows and painting, although the command itself already has the core beside it. Please measure the core history's own undo and redo of the same command in the same iterations, and report how many times longer the window takes for each. The existing figures keep their names and meaning. A run in which the window's undo or redo does not change the rows should fail instead of reporting a time.

The benchmark gives the command a fair reference: the baseline "core" runs `CopyVoices` or `DeleteVoices` on a copy of the pane's document, and `timing` relates the window's step to it. Undo and redo get no such reference. They are summed into two plain doubles and reported as `undo_ms`, `redo_ms` and as a share of the step, `undo_x_step` and `redo_x_step`. The share compares one window operation with another, so it cannot separate the cost of rolling the document back from the cost of rebuilding the rows and painting.

Some assumed times show the gap. Say the step takes 200 ms, the window's undo 100 ms and the history's own undo 20 ms. Today the output says `undo_ms` 100 and `undo_x_step` 0.5, which looks healthy. With a core reference it also says `core_undo_ms` 20 and `x_core_undo` 5, so 80 of the 100 ms belong to the window. If the history's undo took 90 ms instead, today's two figures would be identical, while the new ratio would drop to about 1.1 and point at the core.

The reference has to be `EditHistory` itself, because that is the class the window keeps its steps in. I open a step on a copy of the pane's document, run the same command, commit it with empty row selections, and later time `Undo` and `Redo` on that copy. The row selections are only carried along by the history, so leaving them empty takes nothing relevant out of the measurement. The default budget of `EditHistory` is also the window's default, so both sides keep their step under the same limit.

It would be shorter to open the step around the existing "core" baseline and reuse `doc`. I decide against it, because an image with a journal attached records what it changes, and `CutMany` may even choose new storage when little of the image is kept. `core_ms` and `x_core` would then quietly mean something else than before. So the recorded command runs on a second document, `recorded`, outside any timed section. The price is one more untimed command per iteration and the memory of another image plus its step, which seems acceptable with three iterations.

Where the recording happens matters as well. It must come before the window's command, since afterwards the pane's document is already changed and can no longer serve as the starting point. I put it at the top of the iteration, so that the "core" baseline and the window's step still follow each other directly. `recorded` gets the same reserved room as `doc`, and it gets it in each iteration, because a recorded delete may leave it with smaller storage than it started with.

For the ratios I use two further `SideBySide` objects rather than more baselines in `timing`. `Report` divides the object's own operation time by each of its baselines, so a "core_undo" baseline inside `timing` would print the step over the undo, which is a meaningless number. With one object each for undo and redo, `Report` yields the right ratio, and the distinct baseline names keep the counters from overwriting each other. The four existing counters read the same sums through `OperationSeconds`. Only `timing` ends the iteration, so the manual time remains the time of the step alone.

The window's undo and redo also need a check of their own. At present the row count and `UndoSteps` are verified after the command, but nothing is verified after `window.Undo()` or `window.Redo()`. If the blank pane starts with r rows, the copy leaves r + 999, and an undo that did nothing would still leave r + 999 and report a flatteringly short time. Comparing with `rowsBefore` after the undo and with `rowsAfter` after the redo turns that into an error. For the delete, a list of 1000 rows must go to 100, back to 1000 and to 100 again.

If the core refuses the command, or its history keeps no step, there is nothing to undo, and calling `Undo` on an empty history is not something to rely on. That case therefore reports its error and leaves the loop at once. The refusal keeps its present message, and a missing step gets its own. The copy or delete choice is now needed twice, so it moves into one lambda, which also guarantees that both core runs perform the same command.

One side effect deserves attention when comparing with older figures. The core's undo now runs between the window's step and the window's undo, and it may push some of the window's data out of the processor caches, so `undo_ms` and `redo_ms` can shift slightly. A run of both cases should show the four new counters beside the old ones and finish without an error.

@@ -1,7 +1,9 @@
 // Commands over many voices in the main window, as the user waits for them (the selection,
 // the command, the rows, the history step and the window painted), beside the same command
 // of the core on a copy of the pane's document in the same iterations (baseline "core");
-// then undo and redo of the step in the window, each until the window is painted.
+// then undo and redo of the step in the window, each until the window is painted, beside
+// the undo and redo of the same command by the core's history on a second copy of the
+// document (baselines "core_undo" and "core_redo").
 // copy: the first 999 voices of the 64 MiB file (the left pane) into the blank PSR-A2000
 // file (the right pane); delete: voices 1 to 900 of the 64 MiB file.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "QtDialogs.h"
 #include "Quorvan.h"
 #include "SideBySide.h"
+#include "app/EditHistory.h"
 #include "ops/ManyVoices.h"
 
 namespace quorvan::bench {
@@ -41,17 +44,34 @@
   std::iota(rows.begin(), rows.end(), 0);
   std::vector<std::size_t> numbers(voices);
   std::iota(numbers.begin(), numbers.end(), std::size_t{1});
-  const int rowsAfter = window.View(p).List1->count() + (copy ? 1 : -1) * static_cast<int>(voices);
+  const int rowsBefore = window.View(p).List1->count();
+  const int rowsAfter = rowsBefore + (copy ? 1 : -1) * static_cast<int>(voices);
+  const auto command = [&](Document& target) {
+    return copy ? CopyVoices(window.PaneDocument(0), numbers, target) : DeleteVoices(target, numbers);
+  };
 
   Document doc;
-  doc.image.Reserve(window.PaneDocument(p).image.Bytes().capacity());
-  SideBySide timing;
-  double undo = 0, redo = 0;
+  Document recorded;  // changed as a step of the core's history
+  const std::size_t room = window.PaneDocument(p).image.Bytes().capacity();
+  doc.image.Reserve(room);
+  // One for each of the window's operations: a ratio is that of its own operation.
+  SideBySide timing, undo, redo;
   for (auto _ : state) {
+    // The step that the core takes back below, made outside the time and apart from the
+    // baseline "core", which records nothing.
+    recorded.image.Reserve(room);
+    recorded = window.PaneDocument(p);
+    EditHistory history;
+    history.Begin(recorded);
+    const Status status = command(recorded);
+    history.Commit(p, recorded, {}, {});
+    if (!status.ok() || history.UndoSteps() != 1) {
+      state.SkipWithError(status.ok() ? "the core's history kept no step" : "the core refused the command");
+      break;
+    }
     doc = window.PaneDocument(p);
     timing.Baseline("core", [&] {
-      const Status status = copy ? CopyVoices(window.PaneDocument(0), numbers, doc) : DeleteVoices(doc, numbers);
-      if (!status.ok()) state.SkipWithError("the core refused the command");
+      if (!command(doc).ok()) state.SkipWithError("the core refused the command");
     });
     timing.Operation([&] {
       window.View(0).List1->setFocus();
@@ -62,24 +82,30 @@
     if (window.View(p).List1->count() != rowsAfter || window.History().UndoSteps() != 1) {
       state.SkipWithError("the window did not take the command as one step");
     }
-    undo += Seconds([&] {
+    undo.Baseline("core_undo", [&] { history.Undo(recorded); });
+    undo.Operation([&] {
       window.Undo();
       settle();
     });
-    redo += Seconds([&] {
+    if (window.View(p).List1->count() != rowsBefore) state.SkipWithError("the window did not undo the step");
+    redo.Baseline("core_redo", [&] { history.Redo(recorded); });
+    redo.Operation([&] {
       window.Redo();
       settle();
     });
+    if (window.View(p).List1->count() != rowsAfter) state.SkipWithError("the window did not redo the step");
     window.Undo();  // the pane as opened, outside the time
     settle();
     timing.EndIteration(state);
   }
   timing.Report(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = undo * 1e3 / n;
-  state.counters["redo_ms"] = redo * 1e3 / n;
-  state.counters["undo_x_step"] = undo / timing.OperationSeconds();
-  state.counters["redo_x_step"] = redo / timing.OperationSeconds();
+  state.counters["undo_ms"] = undo.OperationSeconds() * 1e3 / n;
+  state.counters["redo_ms"] = redo.OperationSeconds() * 1e3 / n;
+  state.counters["undo_x_step"] = undo.OperationSeconds() / timing.OperationSeconds();
+  state.counters["redo_x_step"] = redo.OperationSeconds() / timing.OperationSeconds();
+  undo.Report(state);
+  redo.Report(state);
 }
 BENCHMARK(BM_WindowManyVoices64MiB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
